In the eight-line tank, the rate and depth scales each go straight into the line modulation, and nothing looks at what they do together. A fast rate with a large depth can sweep a line's read so quickly that one pass detunes the tail by most of a semitone, which sounds like a broken pitch effect rather than a moving reverb. Once the settings have settled, rate and depth modulation together should detune a pass by about a quarter tone at most. Settings below that must sound as they do now. The older eras' jitter stays as it is.

setModulation gives each line a rate that grows with its index, from 1.0 to 1.77 times profile.lfoRate * rateScale, and then stores depthScale * depthBase * (1.0f - freeze) as one depth target shared by the eight lines. The two scales never meet. What the ear hears as detune is the speed at which the read position moves, and that speed is the product of the modulator's step per sample and the depth. Two settings that are each reasonable can therefore multiply into a large pitch error on every pass.

How steep a modulator gets depends on its kind. A sine of amplitude 1 moves at most 2π times its phase increment per sample. The random modulator is a one-pole smoother chasing targets between about -1 and 1, so its worst step is its coefficient times the full swing of 2. That smoother is tuned to twice the nominal frequency, which makes the random kind up to four times as steep as the sine at the same rate. A single limit on rate times depth would therefore be wrong for one of them. I read increment and coefficient straight after setRate, because they already include the frequency floor in the random modulator's rate calculation and the sample rate.

Take a random profile with lfoRate 1 Hz at 48 kHz, a depthBase of 7 samples, rateScale 4 and depthScale 2. The last line runs at 7.08 Hz, its coefficient is about 0.00185, and its steepest step is about 0.0037 per sample of depth. The present code stores a depth of 14, so the read can drift by about 0.052 samples per sample, roughly 87 cents. With maxReadDrift at 0.0293, which is a quarter tone, the stored depth becomes about 7.9. With both scales at 1 the worst drift is about 0.0065, and the depth stays 7 before and after.

The other way to slow the sweep is to cap the rate. That could be done line by line, but the fastest lines would then collapse onto the same rate, and the spread created by the 0.11 factor is what keeps the lines from moving alike. The depth is a single shared value, so lowering it preserves the spread, and the steepest line decides how far it goes. I also prefer a hard limit to a soft knee: a knee would have to bend the depth below the limit and change settings that are fine today.

The order of the freeze factor matters. I limit the unfrozen depth first and multiply by 1.0f - freeze afterwards. If the limit came last, a freeze fading in from an excessive depth would leave the modulation untouched until the product fell under the limit. In the example above, freeze at 0.5 gives about 3.96 samples instead of 7. A rateScale of 0 on the sine kind gives a steepest step of 0; limitDrift compares the product first and returns the depth, so it never divides by zero.

setLosses takes its depth from glideTarget[glideDepth], so the loss fit follows the limited depth without further work. That is what we want, because the read loss it compensates depends on how far the read really swings. One side effect is that, past the limit, moving the rate now also moves the depth. FittedLosses treats a depth change of more than 0.05 samples as a reason to refit, but it spaces those refits at least 10 ms apart, so the cost stays bounded.

Two things stay outside the limit. The jitter has its own target and is a deliberate part of the older eras, so I don't count it against the quarter tone. The rates also take effect at once, while the depth glides to its target over 50 ms, so a sudden rate increase can exceed the limit until the glide ends. Stepping the depth instead would jump the read position and click, which is worse, so I only document this next to the glide.

A test can work from the output. With a high rateScale, two freshly loaded tanks whose depthScale values both lie past the limit should produce identical samples, which they do not today. At moderate scales the output should match the current output exactly, since limitDrift returns its argument unchanged there. It is worth covering a sine and a random profile separately, because they reach the limit at different settings.

@@ -2,6 +2,34 @@
 
 // The eight-line tank's block-rate side: what one parameter snapshot sets,
 // stage by stage, and the refit of the band losses.
+
+namespace
+{
+    /** The fastest the modulation may move a line's read, in samples per
+        sample: about a quarter tone of detune on a pass. Rate and depth
+        multiply into this speed, so neither can be judged alone. */
+    constexpr float maxReadDrift = 0.0293f;
+
+    /** The largest step per sample of a sine modulator, in cycles per sample. */
+    float steepestSineStep (float increment) noexcept
+    {
+        return static_cast<float> (nerio::dsp::twoPi) * increment;
+    }
+
+    /** The largest step per sample of a smoothed random modulator: resting at
+        one end of -1..1 when its target jumps to the other. */
+    float steepestRandomStep (float coefficient) noexcept
+    {
+        return 2.0f * coefficient;
+    }
+
+    /** The depth (samples), lowered where a modulator with this steepest step
+        would drift faster than maxReadDrift. */
+    float limitDrift (float depth, float steepestStep) noexcept
+    {
+        return depth * steepestStep <= maxReadDrift ? depth : maxReadDrift / steepestStep;
+    }
+}
 
 void FdnTank::setParameters (const TankParameters& p) noexcept
 {
@@ -20,6 +48,8 @@
     regen.setParameters (p);
 
     // The stages above set targets; the samples run on values gliding to them.
+    // The modulators' rates apply at once, so after a sudden rise of the rate
+    // the drift limit holds only when the depth has finished its glide.
     loopGlide.setTargets (glideTarget);
     applyLoopGlide();
 }
@@ -77,17 +107,28 @@
 
 void FdnTank::setModulation (float rateScale, float depthScale, float freeze, float eraAmount) noexcept
 {
+    float steepestStep = 0.0f;   // of any line's modulator, per sample of depth
+
     for (int i = 0; i < numLines; ++i)
     {
         const float rate = (1.0f + 0.11f * static_cast<float> (i)) * profile.lfoRate * rateScale;
 
         if (profile.lfoKind != 0)
+        {
             sineLfo.setRate (i, rate);
+            steepestStep = std::max (steepestStep, steepestSineStep (sineLfo.increment[i]));
+        }
         else
+        {
             modLfo.setRate (i, rate);
+            steepestStep = std::max (steepestStep, steepestRandomStep (modLfo.coefficient[i]));
+        }
     }
 
-    glideTarget[glideDepth] = depthScale * depthBase * (1.0f - freeze);
+    // The lines share one depth, so the steepest modulator limits it; the
+    // rates keep their spread. Freeze fades what the limit leaves.
+    const float depth = limitDrift (depthScale * depthBase, steepestStep);
+    glideTarget[glideDepth] = depth * (1.0f - freeze);
     glideTarget[glideJitter] = static_cast<float> (sampleRate / 48000.0) * 1.5f * eraAmount;
 }
 
@@ -105,6 +146,7 @@
 
 void FdnTank::setLosses() noexcept
 {
+    // The depth after setModulation's drift limit: what the reads really swing.
     const float depth = glideTarget[glideDepth] + glideTarget[glideJitter];
 
     if (losses.refitDue (params.bandDecay, effectiveSize, depth))
